The client screen tests leave gaps. The card test says the screen must give up on an absent number before asking anything, yet it would still pass if the question were asked. The single-client lookup and the full listing have no test here, nor do adding a number already taken, answering no to a deletion, or deleting an absent client. Cover these cases, including input that ends at the card question. Where an add or deletion must leave existing clients alone, check their number, kitty and state, so that a half-changed register cannot go unnoticed.

The clearest weakness is in the card test. Its comment says that for 99 no answer is supplied because the screen must give up before asking, but the loop throws away what `surConsole` returns. The only things compared afterwards are the states, and those would be the same whether the question was asked or not.

Take the input "99\n". If `affichModifClient` wrongly went on to ask its question, the read would find no more input and raise `FinDeSaisie`. `surConsole` catches that exception and records it in `finDeSaisie`. The states would stay at 0, 1 and 2, so the present checks pass in both situations. With the returned `Ecran` kept and `finDeSaisie` expected to be false for that case, the wrong behaviour fails and the right one passes.

An expectation that is false in every row would be weak, because it would not show that the flag can tell the two situations apart. So I also want the opposite case, the input "7\n". Client 7 exists, the question is due, and the input ends there. The expected states are 0, 1, 2 and the expected end of input is true. Under the present lines no case covers an existing client whose answer never comes. With the extra row, an unanswered question is pinned down as changing no state.

The natural place for this is one more field in the local `Cas`, next to `etats`. A separate test for the absent number would work too, but it would repeat the reset by `SetUp` and the loop over the states, and it would move the check away from the comment that makes the promise. The four cases that supply an answer expect false, because the screen has what it needs before the input runs out.

The second gap is that two of the screens declared in the header, `affichUnClient` and `affichClients`, have no test here, although the fixture is described as holding a stale entry past the count that no lookup may see. That stale entry is client 99 with a balance of 8, and it is exactly what a lookup or a listing with a wrong bound would print. The fixture is therefore already suited to both tests.

For the single lookup I use three inputs. "7\n" must show the kitty 12.50. "0\n-2\n42\n" must get past two refused numbers and show 3.20, since the screen's contract says that a number not above 0 is refused and read again. "99\n" must give the text "\t Client introuvable\n" and then return without waiting for another number. In each case "8.00" must be absent, because that is how the stale balance would appear.

I do not compare the whole row text. The header promises the row, not its spacing or its labels, and an exact string would tie the test to a layout that I have not checked. The amounts are a safer choice, because the program's formatting header describes every screen as using %.2f. I search `melange`, which holds both streams, because the contract does not name the stream for the absence message and this test is not the place to settle it.

For the listing the property that matters is the order. I look for 7, 15 and 42 in turn, each search starting where the previous one succeeded, then for the closing line "\t Fin de la liste !\n". A second pass does the same with 12.50, 0.00 and 3.20. Keeping the two passes apart means that I assume nothing about whether the number is printed before the kitty within a row. Afterwards neither "99" nor "8.00" may appear anywhere in the text.

The third gap is on the register's edges. The existing test of a new row checks row 3 and the count, but not that rows 0 to 2 keep their contents. A version of `ajouterClient` that wrote the new row correctly and also overwrote an older one would pass. The test of an interrupted deletion has a similar limit: it checks the count and `numClient[0]`, so a change in a balance, a state or a later row would go unseen.

Both need the same comparison, so I put it in the fixture as `verifierLignes`, right after the `SetUp` whose values it repeats. It compares number, kitty and state for the three counted rows, and it takes a case name so that a failure says where it comes from. It deliberately leaves `nb` alone. After a successful addition the count is 4 while the three older rows must still match, so a built-in check for 3 would make the helper useless there. Each caller states the count that it expects.

With that in place the missing refusals are short to write. Adding "15\n" must leave the count at 3 and the rows as they were, without asking for a further number. For deletion, "7\n1\n" answers no, because on the manager's screens 0 means yes and 1 means no, and "99\n" names a client past the count. Both must return normally with three intact rows. Neither input empties the register, so the two can share a loop without resetting the table.

The false `finDeSaisie` matters for the deletion inputs too. With "99\n", a screen that found the stale entry and asked for confirmation would run out of input and leave the table untouched, which looks like success if only the table is compared. The flag separates that from a proper report of absence. For "7\n1\n" it confirms that the screen took the 1 as an answer instead of refusing it and reading on.

In the interrupted deletion test, the check on `numClient[0]` is covered by the first row of `verifierLignes`, which expects 7 there, so nothing is lost by using the helper in its place. The end-of-input check and the check on the count stay beside it. In the card test the per-row state comparison and the check on row 3 stay as they are.

I considered pinning the exact prompts and the text that reports an absent client on the card and deletion screens. I leave them out, because their contracts do not give the wording, and guessing it would make the tests fragile. What these tests should pin down is which rows are shown, when a screen stops asking, and that a refused or abandoned operation leaves the counted rows intact. No program code has to move for any of this; the expectations follow from the contracts that the screens already declare.

@@ -24,7 +24,63 @@
         ajouter(99, 8, 0);
         nb = 3;
     }
+
+    // The three counted rows still hold what SetUp put there; the state of row i is i. The count
+    // is left to the caller, since a row may have been appended after them.
+    void verifierLignes(const char* nom) const {
+        const int numeros[] = {7, 15, 42};
+        const float cagnottes[] = {12.5f, 0, 3.2f};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(numClient[i], numeros[i]) << nom << ", ligne " << i;
+            EXPECT_FLOAT_EQ(cagnotte[i], cagnottes[i]) << nom << ", ligne " << i;
+            EXPECT_EQ(etat[i], static_cast<int>(i)) << nom << ", ligne " << i;
+        }
+    }
 };
+
+TEST_F(Registre, LaRechercheMontreLeClientOuDitSonAbsence) {
+    struct Cas {
+        const char* nom;
+        const char* entree;
+        const char* montant;  // the kitty on the row shown; nullptr when the client is absent
+    };
+    const Cas cas[] = {
+        {"présent", "7\n", "12.50"},
+        {"refusé puis présent", "0\n-2\n42\n", "3.20"},
+        {"après le compte : absent", "99\n", nullptr},
+    };
+    for (const auto& c : cas) {
+        const auto ecran =
+            surConsole(c.entree, [&] { affichUnClient(numClient, cagnotte, etat, nb); });
+        const bool absent = ecran.melange.find("\t Client introuvable\n") != std::string::npos;
+        EXPECT_FALSE(ecran.finDeSaisie) << c.nom;
+        EXPECT_EQ(absent, c.montant == nullptr) << c.nom;
+        if (c.montant != nullptr) {
+            EXPECT_NE(ecran.melange.find(c.montant), std::string::npos) << c.nom;
+        }
+        // The stale balance of client 99 is never shown.
+        EXPECT_EQ(ecran.melange.find("8.00"), std::string::npos) << c.nom;
+    }
+}
+
+TEST_F(Registre, LaListeSuitLOrdreDeLaTable) {
+    const auto ecran = surConsole("", [&] { affichClients(numClient, cagnotte, etat, nb); });
+    EXPECT_FALSE(ecran.finDeSaisie);
+    // The numbers, then the kitties: each one is searched from the place of the one before.
+    const char* const suites[][4] = {
+        {"7", "15", "42", "\t Fin de la liste !\n"},
+        {"12.50", "0.00", "3.20", "\t Fin de la liste !\n"},
+    };
+    for (const auto& suite : suites) {
+        std::size_t debut = 0;
+        for (const char* texte : suite) {
+            debut = ecran.melange.find(texte, debut);
+            ASSERT_NE(debut, std::string::npos) << texte;
+        }
+    }
+    EXPECT_EQ(ecran.melange.find("99"), std::string::npos);
+    EXPECT_EQ(ecran.melange.find("8.00"), std::string::npos);
+}
 
 TEST_F(Registre, LEcranDAjoutDitSiLeNumeroEstPris) {
     struct Cas {
@@ -63,6 +119,15 @@
     EXPECT_EQ(numClient[3], 99);
     EXPECT_FLOAT_EQ(cagnotte[3], 0);  // the stale 8 is overwritten
     EXPECT_EQ(etat[3], 0);
+    verifierLignes("lignes d'avant l'ajout");
+}
+
+TEST_F(Registre, AjouterClientRefuseUnNumeroPris) {
+    const auto ecran =
+        surConsole("15\n", [&] { ajouterClient(numClient, cagnotte, etat, nb, TAILLE_MAX); });
+    EXPECT_FALSE(ecran.finDeSaisie);
+    EXPECT_EQ(nb, 3);
+    verifierLignes("numéro pris");
 }
 
 TEST_F(Registre, AjouterClientNeDepassePasLaCapacite) {
@@ -97,20 +162,24 @@
         const char* nom;
         const char* entree;
         int etats[3];
+        bool fin;  // the screen asked for something that the input no longer had
     };
     // Answer 0 switches the card: state 0 becomes 1, while 1 and 2 both become 0. Answer 1 leaves
-    // it alone. For 99 no answer is supplied, because the screen must give up before asking.
-    const Cas cas[] = {
-        {"active suspendue", "7 0\n", {1, 1, 2}},
-        {"suspendue réactivée", "15 0\n", {0, 0, 2}},
-        {"état 2 réactivé", "42 0\n", {0, 1, 0}},
-        {"réponse 1", "42 1\n", {0, 1, 2}},
-        {"après le compte : absent", "99\n", {0, 1, 2}},
+    // it alone. For 99 no answer is supplied, because the screen must give up before asking: a
+    // question would show as an end of input, as it does for 7 without an answer.
+    const Cas cas[] = {
+        {"active suspendue", "7 0\n", {1, 1, 2}, false},
+        {"suspendue réactivée", "15 0\n", {0, 0, 2}, false},
+        {"état 2 réactivé", "42 0\n", {0, 1, 0}, false},
+        {"réponse 1", "42 1\n", {0, 1, 2}, false},
+        {"sans réponse", "7\n", {0, 1, 2}, true},
+        {"après le compte : absent", "99\n", {0, 1, 2}, false},
     };
     for (const auto& c : cas) {
         // The cases change the states, so each one needs the starting values 0, 1, 2 back.
         SetUp();
-        surConsole(c.entree, [&] { affichModifClient(numClient, etat, nb); });
+        const auto ecran = surConsole(c.entree, [&] { affichModifClient(numClient, etat, nb); });
+        EXPECT_EQ(ecran.finDeSaisie, c.fin) << c.nom;
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(etat[i], c.etats[i]) << c.nom << ", ligne " << i;
         }
@@ -141,7 +210,20 @@
     // does not count as a yes.
     EXPECT_TRUE(ecran.finDeSaisie);
     EXPECT_EQ(nb, 3);
-    EXPECT_EQ(numClient[0], 7);
+    verifierLignes("fin de saisie");
+}
+
+TEST_F(Registre, NonOuNumeroAbsentNeSupprimeRien) {
+    // Answer 1 is a no. Client 99 lies past the count: the screen must not ask to confirm, which
+    // would show as an end of input.
+    const char* const entrees[] = {"7\n1\n", "99\n"};
+    for (const char* entree : entrees) {
+        const auto ecran =
+            surConsole(entree, [&] { suppressionClient(numClient, cagnotte, etat, nb); });
+        EXPECT_FALSE(ecran.finDeSaisie) << entree;
+        EXPECT_EQ(nb, 3) << entree;
+        verifierLignes(entree);
+    }
 }
 
 }  // namespace
